When a sandboxed run removes something from the machine, the entry that unaccountedChanges returns is only a character-device type letter and a path, such as "c usr/share/doc". A failed check then does not say that this is a deletion, nor whether one file or a whole folder went. A deletion should be recognisable as such in the returned text, and it should tell what kind of thing the machine had at that path, as far as that can be found out. Entries that are not deletions keep their present text, and which entries are returned stays the same.

unaccountedChanges lists the overlay's upper layer with find, in the format "%y %P", so an entry is a type letter, a space and a path. It keeps an entry when its type is not "d" or when its path is not among the accounted folders. The kept text goes into the result exactly as find printed it, and that text is probably most of what a developer sees when a test that compares the result fails.

For new or changed files this is enough, because "f etc/hosts" explains itself. A deletion is different. The overlay records it as a whiteout, which is a character device with device number 0:0, so find gives it the letter "c". The comment on the accounted folders already says that whiteouts are never accounted for, so they do reach the result, but the reader has to know the overlay's format to understand them. A whiteout also hides scale: a removed folder leaves one entry at its own path, whatever was below it. Losing a single file and losing all of usr/share/doc therefore look equally small.

I want the explanation inside the returned string, since the callers compare vectors of strings and gain from it without any change of their own. Replacing the letter "c" with a word would be shorter, but the entry is meant to start with its type and path, so I append a remark instead. I also do not want to treat each "c" as a deletion. A real device node made by a run has the same letter, and calling it deleted would be wrong. find's type letter cannot separate the two cases, so isWhiteout calls lstat on the entry in the changes folder and requires both S_ISCHR and an st_rdev of 0.

The whiteout itself carries nothing about what it covers. However, the sandbox's lower layer is the machine on which the test runs, so the thing that was removed inside the sandbox still exists at the same path from the root. kindOnMachine looks there, again with lstat, so that a symbolic link is reported as a link and not as its target. It distinguishes folders, files and links, and uses the neutral word "entry" for the rest. deletionNote combines the two helpers and returns an empty string for whatever is not a whiteout.

Take a run that removes /etc/hosts, a regular file on the machine. The present lines return "c etc/hosts", and the new ones return "c etc/hosts (deleted file)". If a run removes the folder /usr/share/doc, the present result is "c usr/share/doc", and it becomes "c usr/share/doc (deleted folder with its contents)". A run that modifies /etc/hosts still gives "f etc/hosts", because the entry in the upper layer is then a regular file and the remark is empty.

Some lookups on the machine can fail, for instance when the test's user may not search the parent folder, or when the path has disappeared in the meantime. In that case the remark says "(deleted entry)", which is still true and still marks the deletion. If lstat fails on the entry in the changes folder, the entry keeps its plain text. Neither failure drops an entry, since the remark is only added after the condition has decided to keep it.

The condition itself stays as it is, so a run that leaves nothing unaccounted for still gives an empty result. The one visible difference is the longer text for a deletion. A test that expects the exact text of a whiteout would notice it. I consider that unlikely, because these checks exist to show that a run leaves the rest of the machine alone, but it still has to be checked.

A test should pin down a deleted file and a deleted folder, each with its full text, and a modified file whose text has no remark. A deletion at an accounted path such as "tmp" is worth a case too: its type is "c", so it must be returned although the folder "tmp" is accounted for. A device node with a non-zero number would confirm the other half of isWhiteout, but making one needs privileges that the test's user probably lacks.

@@ -17,6 +17,32 @@
         result.push_back(line);
     }
     return result;
+}
+
+// Whether `path`, in a copy of the overlay's upper layer, records a deletion:
+// a whiteout is a character device with the device number 0:0.
+bool isWhiteout(const std::string& path) {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == 0;
+}
+
+// What this machine, which is the sandbox's lower layer, has at `path`
+// (relative to the root); "entry" when it is something else or cannot be told.
+std::string kindOnMachine(const std::string& path) {
+    struct stat status{};
+    if (::lstat(('/' + path).c_str(), &status) != 0) {
+        return "entry";
+    }
+    switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return "folder";
+    case S_IFREG:
+        return "file";
+    case S_IFLNK:
+        return "link";
+    default:
+        return "entry";
+    }
 }
 
 std::vector<std::string> languages() {
@@ -39,6 +65,17 @@
             return result;
         }
     }
+}
+
+// What to add to the entry for `path` in the upper layer `changes`: for a
+// deletion, what it took from the machine; nothing for any other entry.
+std::string deletionNote(const std::string& changes, const std::string& path) {
+    if (!isWhiteout(changes + '/' + path)) {
+        return "";
+    }
+    const std::string kind = kindOnMachine(path);
+    // One whiteout stands for a folder and everything that was below it.
+    return " (deleted " + kind + (kind == "folder" ? " with its contents)" : ")");
 }
 
 } // namespace
@@ -97,7 +134,8 @@
 
 std::vector<std::string> unaccountedChanges(const std::string& changes,
                                             const std::vector<std::string>& boundFolders) {
-    // Folders only, never files or whiteouts (deletions):
+    // Folders only, never files or whiteouts (deletions, which are returned
+    // with a note of what they took away):
     // - the mount points the sandbox makes when this machine lacks them, and
     //   the folders on the way to them;
     std::vector<std::string> accounted{"Applications", "etc", "etc/xdg", "etc/xdg/autostart"};
@@ -119,7 +157,7 @@
              testsupport::run({"find", changes, "-mindepth", "1", "-printf", "%y %P\\n"}).output)) {
         const std::string type = entry.substr(0, 1), path = entry.substr(2);
         if (type != "d" || std::find(accounted.begin(), accounted.end(), path) == accounted.end()) {
-            left.push_back(entry);
+            left.push_back(entry + deletionNote(changes, path));
         }
     }
     std::sort(left.begin(), left.end());
